The trimming and case tests exercise Trim and SameText, but not the related helpers TrimNoLugar, SoBrancos and SameTextAscii. A mistake in one of these would go unnoticed here. Check that trimming in place and the blank test agree with Trim, and that SameTextAscii folds ASCII letters only.

The Trim test makes three separate calls to Trim and compares each result with a literal. The helpers header also declares TrimNoLugar, which trims in the text's own storage, and SoBrancos, which is true when Trim would leave nothing. Both are promises about Trim, so they belong beside its checks. The case comparison checks have a similar gap: they call SameText, while SameTextAscii promises to compare accented letters exactly.

I turn the three Trim inputs into a table of text and expected result, and run all three helpers over each row. I could compare TrimNoLugar with whatever Trim returns, but then a fault common to both would pass. A literal expectation pins each form independently. For SoBrancos no extra column is needed, because its answer is by definition whether the expected text is empty. The existing Trim inputs and expectations all stay, and so does the remark about 0xA0.

Take the input " \t\r\n\x01 a b \x1F\n". Today only Trim must give "a b", so a TrimNoLugar that left the trailing "\x1F\n" would pass this test. With the table, the in-place result must also be "a b", and SoBrancos must be false. For "   " the expected text is empty, so SoBrancos must be true. I add the empty string as a row, since it is the edge where a scan from both ends has nothing to look at. The "\xA0x\xA0" row also guards against TrimNoLugar treating the no-break space as blank.

For SameTextAscii, "SELECT ação" and "select AçãO" differ only in the case of ASCII letters, so they must match. The pair "ç" and "Ç" must not match, which is where it parts from SameText, whose folding covers Windows-1252 letters. A shorter text must not match a longer one that it begins, just as "abc" and "ab" already fail for SameText. These expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -152,10 +152,23 @@
 }
 
 TEST(Trim, RemovesEveryControlByteAndBlankAtTheEnds) {
-    EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1F\n"), "a b");
-    // Every byte below the space counts as blank, but 0xA0 does not.
-    EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is no blank here
-    EXPECT_EQ(Trim("   "), "");
+    const struct {
+        std::string texto, esperado;
+    } casos[] = {
+        {" \t\r\n\x01 a b \x1F\n", "a b"},
+        // Every byte below the space counts as blank, but 0xA0 does not.
+        {"\xA0x\xA0", "\xA0x\xA0"},  // no-break space is no blank here
+        {"   ", ""},
+        {"", ""},
+    };
+    // The in-place form gives the same text, and SoBrancos tells whether that text is empty.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Trim(c.texto), c.esperado) << c.texto;
+        std::string lugar = c.texto;
+        TrimNoLugar(lugar);
+        EXPECT_EQ(lugar, c.esperado) << c.texto;
+        EXPECT_EQ(SoBrancos(c.texto), c.esperado.empty()) << c.texto;
+    }
 }
 
 TEST(CaseHelpers, FoldAsciiOrTheWholeCodePage) {
@@ -170,6 +183,10 @@
     EXPECT_FALSE(SameText("abc", "ab"));
     // ÷ and × sit 0x20 apart, like a case pair, yet they must not match.
     EXPECT_FALSE(SameText(U"÷"_cp, U"×"_cp));
+    // SameTextAscii folds only ASCII letters; accented ones must be the same byte.
+    EXPECT_TRUE(SameTextAscii(U"SELECT ação"_cp, U"select AçãO"_cp));
+    EXPECT_FALSE(SameTextAscii(U"ç"_cp, U"Ç"_cp));
+    EXPECT_FALSE(SameTextAscii("abc", "ab"));
 }
 
 }  // namespace
